The flight test for the bar picture only follows the bar that lands at (170, 100), which is on the screen. The set-up data also holds a bar whose place is left of the screen, at (-5, 120), and its flight goes unchecked. Please cover that bar crossing the left edge and landing exactly, so that a mistake with negative targets shows up.

The set-up puts two entries in the image: one with target (170, 100) and one with target (-5, 120). The flight case points its bar at `bars`, the first entry, so both of its targets are positive. Code that read a target as unsigned, or compared it as unsigned, would pass that case and still send the second bar the wrong way. The landing order is also one-sided there, because x reaches 170 in step 4 and then waits for y until step 15.

The comments and expected values of the present case give the movement rule. If position plus speed misses the target, the speed changes by one toward the target and is then added. If it hits, the speed stays as it is. An axis that has landed does not move again. For the second entry I start from speeds of 0 and set x to 10 by hand. From the centre, x would have to cover 165 pixels and would build up speeds well beyond those in the present case. From 10 it needs 15 pixels, with speeds 1 to 5 leftward, and that range is already exercised. The crossing of the edge is the part that matters here.

With those inputs x goes 9, 7, 4, 0, -5. In the last step 0 - 4 gives -4, which misses -5, so the speed becomes -5 and x lands. For y, the speeds 1, 2 and 3 give 113, 115 and 118. Then 118 + 3 is 121, which is past 120, so the speed drops to 2 and y lands at 120 in step 4. It must still be 120 in step 5, while x finishes. This is the reverse of the present landing order, and the handler has to stay at `fly_number` until x arrives too. After step 5 the test expects `draw_number` and frame 13, and one further step must leave the position alone.

Both flight cases need a bar that has been started on a given entry, stepped once and then given known speeds in place of the random ones. I put that into a fixture helper instead of repeating five lines. The present case calls it with `bars`, 0 and -3, so it writes the same values as before and keeps all its expectations. The helper takes signed speeds and casts them to `uint16_t` for `write16`, as the present case does for -3.

I check the object's own coordinates and handler in the new case, and leave out the sprite list. Whether a sprite left of the screen is entered there unchanged is a matter for the drawing code, which probably has tests of its own, and it would blur what a failure here means. Only test code changes, so nothing in the game behaves differently.

@@ -21,6 +21,16 @@
         // two bars, one with its place left of the screen; the end: a negative first word
         image.put_halfwords(bars, {170, 100, 200, 210, -5, 120, 256, 256, 0, -1, 0, 0});
         image.bind("bar_picture_bars", bars);
+    }
+    // A bar of the entry, started and about to fly with these speeds instead of random ones.
+    static uint8_t *flying(uint32_t entry, int16_t speed_x, int16_t speed_y)
+    {
+        uint8_t *o = start(start_number);
+        write32(o + bp::bar, entry);
+        step();
+        write16(o + bp::velocity_x, static_cast<uint16_t>(speed_x));
+        write16(o + bp::velocity_y, static_cast<uint16_t>(speed_y));
+        return o;
     }
     static int16_t velocity(uint32_t seed)
     {
@@ -59,11 +69,7 @@
 
 TEST_F(bar_picture_test, each_axis_speeds_toward_its_target_until_it_lands_there_exactly)
 {
-    uint8_t *o = start(start_number);
-    write32(o + bp::bar, bars);  // to (170, 100)
-    step();
-    write16(o + bp::velocity_x, 0);
-    write16(o + bp::velocity_y, static_cast<uint16_t>(-3));
+    uint8_t *o = flying(bars, 0, -3);  // to (170, 100)
     // x: speeds 1, 2, 3, then 166 + 3 misses 170, so 4 and it is there;
     // y: 112 - 3 misses 100, the speed turns toward it step by step and overshoots, until
     // 101 - 1 lands on it in step 15
@@ -90,4 +96,26 @@
     EXPECT_EQ(d[0].y, 100);
 }
 
+TEST_F(bar_picture_test, a_bar_crosses_the_left_edge_and_lands_on_its_place_there)
+{
+    uint8_t *o = flying(bars + bp::entry_size, 0, 0);  // to (-5, 120)
+    write16(o + object_layout::screen_x, 10);
+    // x: speeds 1 to 5 leftward, past the edge;
+    // y: speeds 1, 2, 3, then 118 + 3 misses 120, so 2 and it waits there for x
+    const int16_t xs[] = {9, 7, 4, 0, -5};
+    const int16_t ys[] = {113, 115, 118, 120, 120};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(read32(o + object_layout::handler), fly_number);
+        step();
+        EXPECT_EQ(x_of(o), xs[k]);
+        EXPECT_EQ(y_of(o), ys[k]);
+    }
+    EXPECT_EQ(read32(o + object_layout::handler), draw_number);
+    EXPECT_EQ(frame_of(o), 13);
+    step();
+    EXPECT_EQ(x_of(o), -5);
+    EXPECT_EQ(y_of(o), 120);
+}
+
 }  // namespace
